The user groups window gives almost no trace of what happened in it. When the group list cannot be read, the user gets a general error box and the actual cause is discarded. A command that returns early does so silently, and adding, renaming, deleting or changing the rights of a group leaves no record. Please make the window report list reads, button states and command outcomes through the application's log, with group IDs and the underlying error text, and keep the routine detail quiet by default. What users see and can do must stay as it is.

The worst gap is in Refresh. It catches std::exception without naming it, shows one fixed Russian sentence about an error reading the group list, and returns false. Whatever the exception says is lost at that point. A locked file, a full disk and a missing table all look the same to the person who has to find out why the window does not fill.

The command handlers have a similar problem. Each starts with one combined condition and a bare return. In EditBtnClick the same return covers a missing current group, a missing database module and a disabled button. If a caller invokes the handler and nothing happens, there is no way to tell which of the three conditions stopped it, although the handler has just evaluated them.

Outcomes are not recorded either. DelBtnClick shows result.Message in a box when the delete fails and says nothing when it succeeds. AddBtnClick and EditBtnClick just reload after an accepted dialog, and AccessBtnClick throws away what dlg.exec() returns. After the box is closed, nothing is left to show which group was involved.

I want to use a Qt logging category, because the form already lives on Qt and a category can be switched by a rule without rebuilding. The category is called admin.usergroups and has QtInfoMsg as its default threshold. Completed changes, refusals and failures therefore appear by default, while the routine detail stays off until someone sets admin.usergroups.debug=true. Plain qDebug calls would be simpler, but they would either clutter every run or have to be silenced together with everyone else's.

For the early returns I prefer one small helper, CommandReady, over repeating three checks with three messages in four handlers. It tests the group, then the module, then the button, which is the order the three group handlers use today. It logs the first condition that fails together with the object name of the action. AddBtnClick needs no current group, so it passes true for that argument and keeps exactly its two present conditions. None of these checks has a side effect, so the decision to run or return does not change.

For the failed read, e.what() is the minimum, but the database layer offers more. TDatabaseError carries an engine code, and TDatabase has LastEngineMessage, which is documented as meant for logs and reports. The user text and the engine text answer different questions, so I log both. The code is 0 when the error comes from the program's own layer, for example from a misused statement. In that case the last engine message may belong to some earlier failure, so I only ask for it when the code is not 0.

The place of that logging matters. It has to come before ErrorBox, because a message box probably runs its own event loop, and other work on the same connection could then replace the last engine message. I also log how many rows are kept. The assignment to rows_ does not take place when ListGroups throws, so the form still holds the previous list, and anyone reading the log should know that.

Take a list of 6 groups and a reload that fails because the file is locked, with engine code 5. Today Refresh(7) shows the general box, returns false and leaves nothing else behind. With the change, the box and the false result are the same, but the log first receives a warning with "group list not read, rows kept: 6" and the exception's text. A second warning follows with engine code 5 and the engine's message. That is enough to separate a lock from a damaged table.

A successful reload has a subtler question: did the grid end up on the requested group? LoadRows selects the first row when locateID is not found, and it reports nothing about that. After it returns, I compare CurrentGroup with locateID and write a debug message when they differ. If group 7 has been removed and the list now begins with group 1, the message names 7 as missing and 1 as selected. An empty list gets its own wording, since there is no selected group to name.

That mismatch must not be a warning. DelBtnClick calls Refresh without an argument while the deleted group is still current, so Refresh looks for an ID that has just gone. The fallback is expected there, and the handler then selects the row at the old position. A warning on every successful delete would teach people to ignore warnings, so debug is the right level.

For a delete of group 7, the present code is silent on success. On failure it shows a message that may or may not say which group was meant. The new code writes "group deleted, ID 7" at information level, or a warning with the ID and the same message that goes into the box. A refusal from GroupDeleteRefusal and a declined question are logged apart from both, because in neither case is DeleteGroup called. I log IDs rather than names, since IDs stay the same when a group is renamed.

AccessBtnClick needs careful wording. As far as I know, saving group rights skips a line that fails, so an accepted dialog does not prove that every right was stored. The message therefore says only that the rights dialog was accepted or cancelled for the group. The comment above it currently states that the result is not checked, which stops being accurate, so it has to say that the result is only logged. The list is still not reloaded there.

UpdateButtons gets one debug message after the four states are set. It gives the session user's group, whether there are rows, and the resulting state of each action. When someone asks why a button is grey, this shows whether the list was empty or the right was missing. I read the states back through isEnabled instead of recomputing them, so the log shows what the actions really hold. With the category at its default threshold, the arguments are not even evaluated.

A test should pin the behaviour that could drift. With a database whose group table cannot be read, Refresh should return false, keep the old rows and emit a warning containing the exception's text. With debug enabled, calling EditBtnClick on a disabled action should open no dialog and should log EditBtn with the reason that the command is disabled. QTest::ignoreMessage with a pattern suits both checks. Existing checks on CurrentGroup are not affected, because the new code only reads the selection.

@@ -19,10 +19,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The messages of this form. Information and warnings are on by default; the routine detail is
+// turned on with the logging rule "admin.usergroups.debug=true".
+Q_LOGGING_CATEGORY(lcUserGroups, "admin.usergroups", QtInfoMsg)
+
+// True when the command of `button` may run. Otherwise logs the first condition that fails, so a
+// handler that does nothing can be explained. A command that needs no current group passes true
+// for `hasGroup`.
+bool CommandReady(const QAction* button, bool hasGroup) {
+    const char* reason = nullptr;
+    if (!hasGroup)
+        reason = "no current group";
+    else if (DataBaseModule == nullptr)
+        reason = "no database module";
+    else if (!button->isEnabled())
+        reason = "the command is disabled";
+    if (reason == nullptr) return true;
+    qCDebug(lcUserGroups).noquote() << button->objectName() << "ignored:" << reason;
+    return false;
+}
+
+// Logs why the list could not be read. The engine's own message is added only for an error with
+// an engine code: with code 0 the last engine message may belong to an earlier failure.
+void LogReadFailure(const std::exception& e, std::size_t rowsKept) {
+    qCWarning(lcUserGroups).noquote() << "group list not read, rows kept:" << rowsKept
+                                      << "error:" << QString::fromUtf8(e.what());
+    const auto* dbError = dynamic_cast<const TDatabaseError*>(&e);
+    if (dbError == nullptr || dbError->Code() == 0) return;
+    qCWarning(lcUserGroups).noquote() << "engine code" << dbError->Code() << "message:"
+                                      << QString::fromStdString(DataBaseModule->Db().LastEngineMessage());
+}
+
+}  // namespace
 
 TUserGroupsFrm::TUserGroupsFrm(TMainFrm* mainFrm) : TTabForm(mainFrm, WindowIcon(TWindowIcon::Users)) {
     setObjectName("UserGroupsFrm");
@@ -83,20 +120,36 @@
 }
 
 bool TUserGroupsFrm::Refresh(std::int32_t locateID) {
-    if (DataBaseModule == nullptr) return false;
+    if (DataBaseModule == nullptr) {
+        qCWarning(lcUserGroups) << "group list not read: no database module";
+        return false;
+    }
     // A locateID of 0 means keep the current selection. For example, if group 7 is selected, it is
     // looked up by ID 7 again after the reload, even if its position moves.
     if (locateID == 0)
         if (auto current = CurrentGroup()) locateID = current->UserGroupID;
     try {
         rows_ = ListGroups(DataBaseModule->Db());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the box opens, while the engine's last message is still that of this error.
+        LogReadFailure(e, rows_.size());
         ErrorBox(this, QStringLiteral("Ошибка при чтении списка групп пользователей!"));
         return false;
     }
     admingrid::LoadRows(
         grid_, rows_, [](const TGroupRow& g) { return QStringList{QString::fromStdString(g.UserGroupName)}; },
         &TGroupRow::UserGroupID, locateID);
+    qCDebug(lcUserGroups) << "group list read, rows:" << rows_.size();
+    if (locateID != 0) {
+        // LoadRows falls back to the first row without a word. That is normal after a delete, so
+        // it is no warning.
+        const auto selected = CurrentGroup();
+        if (!selected) {
+            qCDebug(lcUserGroups) << "group" << locateID << "not found, the list is empty";
+        } else if (selected->UserGroupID != locateID) {
+            qCDebug(lcUserGroups) << "group" << locateID << "not found, selected group" << selected->UserGroupID;
+        }
+    }
     return true;
 }
 
@@ -108,12 +161,19 @@
     editBtn_->setEnabled(rows && user.HasAccess(Right::AddUserGroup));
     delBtn_->setEnabled(rows && user.HasAccess(Right::DeleteUserGroup));
     accessBtn_->setEnabled(rows && user.HasAccess(Right::ChangeGroupRights));
+    qCDebug(lcUserGroups) << "buttons for a user of group" << user.UserGroupID << "rows:" << rows
+                          << "add:" << addBtn_->isEnabled() << "edit:" << editBtn_->isEnabled()
+                          << "delete:" << delBtn_->isEnabled() << "rights:" << accessBtn_->isEnabled();
 }
 
 void TUserGroupsFrm::AddBtnClick() {
-    if (!DataBaseModule || !addBtn_->isEnabled()) return;
+    if (!CommandReady(addBtn_, true)) return;
     TAddUserGroupDlg dlg(this, DataBaseModule->Db());
-    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcUserGroups) << "adding a group cancelled";
+        return;
+    }
+    qCInfo(lcUserGroups) << "group added, ID" << dlg.UserGroupID();
     // The newly added group is selected by the ID the dialog returns. The buttons are updated
     // because the list may have gone from empty to non-empty.
     Refresh(dlg.UserGroupID());
@@ -122,29 +182,43 @@
 
 void TUserGroupsFrm::EditBtnClick() {
     const auto row = CurrentGroup();
-    if (!row || !DataBaseModule || !editBtn_->isEnabled()) return;
+    if (!CommandReady(editBtn_, row.has_value())) return;
     TAddUserGroupDlg dlg(this, DataBaseModule->Db());
     dlg.SetEditMode(*row);
-    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcUserGroups) << "editing cancelled, group ID" << row->UserGroupID;
+        return;
+    }
+    qCInfo(lcUserGroups) << "group edited, ID" << row->UserGroupID;
     // The edited group stays selected after the reload by its own ID.
     Refresh(row->UserGroupID);
 }
 
 void TUserGroupsFrm::DelBtnClick() {
     const auto row = CurrentGroup();
-    if (!row || !DataBaseModule || !delBtn_->isEnabled()) return;
+    if (!CommandReady(delBtn_, row.has_value())) return;
     // A refusal text stops the delete before the user is even asked.
     if (auto refusal = GroupDeleteRefusal(row->UserGroupID)) {
+        qCInfo(lcUserGroups) << "delete refused, group ID" << row->UserGroupID;
         ErrorBox(this, QString::fromStdString(*refusal));
         return;
     }
     // A false answer stops the delete here.
-    if (!AskYesNoCancel(this, QString::fromStdString(DeleteGroupQuestion(row->UserGroupName)))) return;
+    if (!AskYesNoCancel(this, QString::fromStdString(DeleteGroupQuestion(row->UserGroupName)))) {
+        qCDebug(lcUserGroups) << "delete declined, group ID" << row->UserGroupID;
+        return;
+    }
     // The wait cursor covers only the delete call, and is restored before any error box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TAdminResult result = DeleteGroup(DataBaseModule->Db(), row->UserGroupID);
     QApplication::restoreOverrideCursor();
-    if (!result.Ok) ErrorBox(this, QString::fromStdString(result.Message));
+    if (result.Ok) {
+        qCInfo(lcUserGroups) << "group deleted, ID" << row->UserGroupID;
+    } else {
+        const QString message = QString::fromStdString(result.Message);
+        qCWarning(lcUserGroups).noquote() << "group not deleted, ID" << row->UserGroupID << "error:" << message;
+        ErrorBox(this, message);
+    }
     // The position is saved before Refresh. After a successful delete, Refresh cannot find the
     // deleted group's ID, so the row now at that position is selected instead. On failure, Refresh
     // reselects the same group by its ID.
@@ -156,14 +230,17 @@
 
 void TUserGroupsFrm::AccessBtnClick() {
     const auto row = CurrentGroup();
-    if (!row || !DataBaseModule || !accessBtn_->isEnabled()) return;
+    if (!CommandReady(accessBtn_, row.has_value())) return;
     if (auto refusal = GroupRightsRefusal(row->UserGroupID)) {
+        qCInfo(lcUserGroups) << "change of rights refused, group ID" << row->UserGroupID;
         ErrorBox(this, QString::fromStdString(*refusal));
         return;
     }
-    // The rights dialog runs in group mode. Its result is not checked and the list is not
+    // The rights dialog runs in group mode. Its result is only logged and the list is not
     // refreshed.
     TAccessRightDlg dlg(this, DataBaseModule->Db());
     dlg.SetGroupMode(row->UserGroupID);
-    dlg.exec();
-}
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    qCInfo(lcUserGroups) << "rights dialog" << (accepted ? "accepted" : "cancelled") << "for group ID"
+                         << row->UserGroupID;
+}
